The screenshot tool can draw a demo log on the chart, but it offers no way to choose which part of the log is in view, so pictures of a single climb or of a zoomed chart cannot be made. Add a `--view A-B` option that, together with `--logs`, shows samples A to B of the drawn log. A range that does not fit the log is moved or cut to fit, and text that is no range ends the run with a message. With `--tools`, the split lines, measurement and read-out should fall inside that view. Runs without the option keep today's result.

The tool takes its chart options by name: `--tab` picks the tab, `--log` picks the log, and `--tools` adds split lines, a measurement and a read-out. None of them says which part of the log is in view, so the chart keeps whatever view it takes when the log is drawn. For a picture that explains one climb or shows the zoomed chart, that is the missing control.

Zooming alone is not enough, because `useChartTools` chooses its samples from the length of the whole curve. It takes `n` from `curve.count()`, puts the split lines at `n / 3` and `2 * n / 3`, searches for a climb between `n / 5` and `2 * n / 5`, and rests the mouse at `3 * n / 4`. The `at` lambda turns each sample into a pixel with `xPixelOf`, so a sample outside the view gives a pixel outside the plot. The view and the tools therefore have to work from the same range.

Take a log of 3600 samples with `--tools`. The present lines put the split lines at samples 1200 and 2400, search for the climb from 720 up to 1440, and rest the mouse at 2700. If the chart showed only samples 600 to 900, both split lines and the mouse would be out of view, and most of the climb search would be too. With `--view 600-900`, `n` becomes 301 and every position starts from 600: the split lines go to 700 and 800, the search runs from 660 up to 720, and the mouse rests at 825.

I move the view with `ChartController::ShowTimeWindow`, which takes a first sample and a span, and which keeps the scroll bar and the log's saved view in step with the chart. The file already reaches the controller through `window.Chart()`. The alternative is to drag a rubber band with the `mouse` helper, as the tools are driven. That would also zoom the vertical axes, and its precision would be limited to whole pixels, so the samples on show would only be near the ones asked for. Setting the bottom axis directly would leave the scroll bar behind.

I give the range in samples and not in minutes. `useChartTools` already counts in samples and so does `ShowTimeWindow`, so no conversion through the sample period is needed. The numbers count from 0, as the curve's indices do, and both ends belong to the range. A small `SampleRange` struct carries the two ends, so the parser, the fitting step and the tools share one meaning of first and last.

Fitting the range to the log happens in this file, although `ShowTimeWindow` also keeps its window within the log. The tools need to know which samples ended up in view, and the controller's method returns nothing. `withinLog` limits the span first and then moves the start, so a range that runs past the end keeps its length when the log is long enough. For the 3600-sample log, `3500-3900` becomes 3199 to 3599, still a span of 400. A range longer than the log becomes the whole log.

Very short ranges need a lower bound. The controller names 10 samples in `kFewestShownSamples` as the fewest a zoom shows, so I use that constant as the smallest span instead of inventing another limit. `100-103` thus becomes 100 to 110, which is 11 samples and passes the tools' `n < 10` check. A log too short for that span is shown whole. An empty curve gives a first of 0 and a last of -1, and in that case I leave the chart alone.

The parser splits at the hyphen and wants exactly two whole numbers with the lower one first. `900-600`, `600` and `600-end` all fail, and a negative number fails too because its minus sign produces a third part. The numeric options around it use a bare `toInt()`, which turns bad text into 0. For a range, that would quietly produce a picture of the wrong stretch, so I report the text through `qWarning`, as the export loop does for its errors, and return 1. Because both ends are non-negative, the span cannot overflow even for very large numbers, and I compute it without adding one before it is limited.

Timing matters as well. The tools wait 200 ms so that the window is laid out before pixels are mapped to values. I set the view after that same wait, because a later layout step might otherwise adjust it, and I set it before the tools run, because `at` must see the zoomed axis. The block now runs when either option is given. It comes after the tab has been switched, so a redraw caused by the tab change should not undo the zoom.

Runs without `--view` have to keep their result. In that case the range is 0 to `count() - 1`, so `n` equals the curve's count again and `view.first` adds nothing. Each split position, the bounds of the climb search and the resting place of the mouse come out as they do now, and the 200 ms wait still happens with `--tools`. When `--logs` is absent, `--view` has no effect, just as `--tools` has none.

The usage comment above `main` is the tool's only description in these lines, so it has to name the option, say that the count starts at 0, and say that the range is fitted to the log. It should also state that the tools stay within the view. The comment on `useChartTools` needs the same addition, since its positions no longer refer to the whole curve.

A check should pin down three things. The fitted ranges for `600-900`, `3500-3900` and `100-103` on a long log should match the values above. A malformed range should exit with 1 and write no picture. A run with `--logs --tools` alone should place its split lines and measurement where it places them today. It is also worth looking at one picture with both options, because how the measurement labels sit in a narrow view depends on the chart's own painting.

@@ -9,7 +9,9 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "app/main_window.h"
 #include "chart/chartcontroller.h"
@@ -67,25 +69,55 @@
     QApplication::sendEvent(w, &e);
 }
 
+/// A stretch of a log: its first and last sample, counted from 0.
+struct SampleRange {
+    int first = 0;
+    int last = -1;
+};
+
+/// Reads "A-B", two sample numbers with the lower first; nothing for any other text.
+std::optional<SampleRange> parseSampleRange(const QString& text) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) return std::nullopt;
+    bool firstOk = false, lastOk = false;
+    SampleRange range;
+    range.first = ends[0].toInt(&firstOk);
+    range.last = ends[1].toInt(&lastOk);
+    if (!firstOk || !lastOk || range.first >= range.last) return std::nullopt;
+    return range;
+}
+
+/// The range moved, and cut if need be, to lie within a log of this many samples; a range
+/// shorter than the chart's closest zoom grows to it.
+SampleRange withinLog(const SampleRange& range, int samples) {
+    const int shortest = std::min(int(ChartController::kFewestShownSamples), samples - 1);
+    const int span = std::clamp(range.last - range.first, shortest, samples - 1);
+    SampleRange fitted;
+    fitted.first = std::clamp(range.first, 0, samples - 1 - span);
+    fitted.last = fitted.first + span;
+    return fitted;
+}
+
 /// What a user does to read the chart: two split lines, an Alt measurement over a climb, and
-/// the mouse resting on the curve for the status-bar read-out.
-void useChartTools(TLogChart* chart) {
+/// the mouse resting on the curve for the status-bar read-out, all within the samples in view.
+void useChartTools(TLogChart* chart, const SampleRange& view) {
     const TChartSeries& curve = chart->series(TLogChart::Series1);
-    const int n = curve.count();
+    const int n = view.last - view.first + 1;
     if (n < 10) return;
     auto at = [&](int sample) {
         return QPoint(int(std::lround(chart->xPixelOf(sample + 0.5))),
                       int(std::lround(chart->yPixelOf(VerticalAxis::Left, curve.y(sample)))));
     };
-    for (int sample : {n / 3, 2 * n / 3}) {
+    for (int sample : {view.first + n / 3, view.first + 2 * n / 3}) {
         mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, at(sample));
         mouse(chart, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier,
               at(sample));
         mouse(chart, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::NoModifier, at(sample));
     }
-    // From the lowest to the highest sample of the second fifth: a climb to measure.
-    int low = n / 5, high = n / 5;
-    for (int i = n / 5; i < 2 * n / 5; ++i) {
+    // From the lowest to the highest sample of the view's second fifth: a climb to measure.
+    const int from = view.first + n / 5, to = view.first + 2 * n / 5;
+    int low = from, high = from;
+    for (int i = from; i < to; ++i) {
         if (curve.y(i) < curve.y(low)) low = i;
         if (curve.y(i) > curve.y(high)) high = i;
     }
@@ -93,7 +125,8 @@
     mouse(chart, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier, at(low));
     mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::AltModifier, at(high));
     mouse(chart, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::AltModifier, at(high));
-    mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier, at(3 * n / 4));
+    mouse(chart, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Qt::NoModifier,
+          at(view.first + 3 * n / 4));
 }
 
 /// The palette of a dark desktop theme, as a platform theme hands it to the program.
@@ -127,11 +160,13 @@
 
 }  // namespace
 
-// vuma-screenshot OUT.png [--page N] [--logs] [--tab N] [--log N] [--tools] [--picture]: the main
-// window on the simulated device, in a throw-away home, after a few seconds of live values; with
-// --logs the demo device's logs are in the list and log N (0, the paraglider flight, unless
-// given) is drawn on chart tab N; --picture puts a landscape photo behind it, --tools adds split
-// lines, a measurement and the mouse's read-out; --export FILE (repeatable) saves the chart as a
+// vuma-screenshot OUT.png [--page N] [--logs] [--tab N] [--log N] [--view A-B] [--tools]
+// [--picture]: the main window on the simulated device, in a throw-away home, after a few seconds
+// of live values; with --logs the demo device's logs are in the list and log N (0, the paraglider
+// flight, unless given) is drawn on chart tab N; --view shows its samples A to B, counted from 0
+// (moved or cut to fit the log, and no closer than the chart zooms); --picture puts a landscape
+// photo behind it, --tools adds split lines, a measurement and the mouse's read-out within the
+// view; --export FILE (repeatable) saves the chart as a
 // picture by FILE's extension, as "Save picture ..." does. --dark gives the program a dark
 // desktop's palette; --scale N draws at N device pixels per pixel, as on a high-density screen;
 // --lang cs shows the program in Czech (en: English, auto: the system's language).
@@ -167,6 +202,16 @@
     int shown = 0;
     if (const auto i = args.indexOf(QStringLiteral("--log")); i >= 0 && i + 1 < args.size()) {
         shown = args[i + 1].toInt();
+        args.remove(i, 2);
+    }
+    std::optional<SampleRange> view;  // the samples to show; the chart's own view unless given
+    if (const auto i = args.indexOf(QStringLiteral("--view")); i >= 0 && i + 1 < args.size()) {
+        view = parseSampleRange(args[i + 1]);
+        if (!view) {
+            qWarning("--view %s: expected two sample numbers, the lower first, as in 600-900",
+                     qPrintable(args[i + 1]));
+            return 1;
+        }
         args.remove(i, 2);
     }
     const bool withLogs = args.removeAll(QStringLiteral("--logs")) > 0;
@@ -217,9 +262,16 @@
             window.Chart().TabControl1Change(tab);
         }
     }
-    if (withLogs && tools) {
+    if (withLogs && (view || tools)) {
         QTest::qWait(200);  // laid out, so pixels map to the chart's values
-        useChartTools(window.chartGlobal);
+        const int samples = window.chartGlobal->series(TLogChart::Series1).count();
+        SampleRange range{0, samples - 1};
+        if (view) {
+            range = withinLog(*view, samples);
+            if (range.last > range.first)
+                window.Chart().ShowTimeWindow(range.first, range.last - range.first);
+        }
+        if (tools) useChartTools(window.chartGlobal, range);
     }
     QTest::qWait(3000);
     for (const QString& path : exports) {
